When someone types a 0, a blank or Enter at the keyboard pause, the pause keeps that character and waits for another, but nothing on screen says so. The next key is then read as the second character, which can surprise the user. While such a character is held, the status bar should show it as ">0_" or "> _", and be emptied once the character is used or dropped, or the pause ends. Backspace should take the held character back, as $ and Escape do. A pause that holds nothing must leave the status bar alone.

PAUSPK stores a typed character in b.text and raises b.count. When the first character is '0', the test b.count == 1 && c == '0' goes straight back to the top of the loop to wait for the next character. A first blank does not end the pause either, because the rule for a blank followed by 0 needs that blank to be still there. Since codes 10 and 13 become ' ', Enter counts as a blank too.

None of these steps tells the user anything. Someone who presses Enter or 0 sees no change and may think that the key was lost. The next digit is then read together with the held character: as the existing comment says, 0 then 5 ends as "05" with count 2, while 5 typed first ends at once with count 1. The same key gives two different results, depending on a state that is not shown.

The way out of that state is also hard to guess. The line that drops the typed characters accepts only '$' and code 27. Backspace, the key most people try first, has code 8, so it passes that test and goes on to the buffer like an ordinary character. It is neither a digit nor a blank, so it is probably refused with a beep further on, and the held 0 stays.

For the display I use SBMESSAGE, which graphics/upcalls.h already declares and this file already includes. It takes a text and a length, and a length of 0 gives an empty message. The engine's numbered messages would need a new string-table entry, which means touching something outside this file. The held character needs no words: a '>' before it and an underscore after it read the same in any language, and the underscore marks the place of the missing character. That matters most for a blank, which would be invisible alone.

I considered drawing the bar at the top of the loop from b.count. That would need a comparison with what was last shown, or every turn of the loop would write the same text again. Showing the character at the moment it becomes held is simpler. There are two such moments: a first character that is '0' or ' ', and the restart in which a blank followed by 0 becomes a lone 0.

Emptying the bar is the part that is easy to get wrong, because the pause has several returns: a button, a step key, a page key, a view key and a finished number. I therefore give the job to a small local object, HeldEcho, whose destructor empties the bar if it still shows something. It remembers whether it has written at all, so a pause in which no character was held makes no SBMESSAGE call. This matters because geometry/view_matrices.cpp also calls PAUSPK, and its status text should not vanish on each pass.

The destructor alone is not quite enough for the keys that change the view. MOVEMT and ZOOM_PAGE may put their own text on the status bar, and emptying the bar afterwards would wipe it. So for '+', '-', the page codes 33 and 34 and the codes above 64, the bar is emptied before the action runs. The destructor then finds nothing shown and does nothing.

Codes 37 to 40 are different, because they call ZOOM_PAGE and then continue the pause with b unchanged. A character held before such a key is still held after it. I show it again after the call, in case the page step wrote over the bar. If b.count is 0 at that point, the bar stays untouched.

Backspace joins '$' and Escape, but only while a character is held. With an empty buffer there is nothing to take back, and the key should go on to the same refusal as before. I put this rule in a small function, drops_held, which takes the key and the count, so the loop keeps a single condition there. As with Escape, the drop sets b.count to 0 and the loop continues; neither done nor code is written in that branch.

Take the keys 0, Backspace, 5. Under the present lines the 0 is held, Backspace is stored as a second character instead of dropping it, and once it has been refused the 5 completes "05" with count 2. With the new behaviour the bar shows ">0_" after the 0 and goes empty on Backspace, and the 5 is then the first character, so the number ends at once as "5" with count 1.

Take Enter, 0, 5 as the second example. The buffer handling is the same before and after: Enter is held as a blank, the 0 restarts the buffer as a lone '0', and the 5 makes "05". What differs is the bar, which shows "> _", then ">0_", and is empty when PAUSPK returns. The cost is that any prompt standing on the status bar is replaced while a character is held and does not come back afterwards. I accept that, since the headers offer no way to read the old text, and it happens only after the user has typed a 0 or a blank.

A test should use a stand-in for SBMESSAGE that records its calls. It should pin the texts for 0, blank and Enter, and the final empty message after a finished number and after a button. It should check that a lone 5 makes no SBMESSAGE call, and that 0, Backspace, 5 gives count 1. It should also pin the order for '+' with a 0 held while the views command is active: the empty message comes before MOVEMT. Finally, Backspace on an empty buffer should leave b.count at 0 and the status bar untouched.

@@ -16,11 +16,51 @@
 // takes a button as an answer too. PAUSPK empties the buffer, then loops: next_byte fetches a key,
 // view keys act at once, and other characters go through upper into the buffer. A return with done
 // still 0 means that no key was left to read.
+//
+// A first 0 or blank (Enter counts as a blank) is held until another character follows. The status
+// bar shows it meanwhile, and Backspace takes it back as $ and Escape do.
 KeyPauseBuffer key_pause_buffer;
 
 namespace {
 
 constexpr int32_t kNumberTyped = 9;
+constexpr int32_t kBackspace = 8;
+
+// The status-bar echo of the character that the pause holds: ">0_" for a 0, "> _" for a blank.
+// A pause that holds no character never touches the bar. The destructor empties the bar on the
+// returns that have not done so themselves.
+class HeldEcho {
+ public:
+  HeldEcho() = default;
+  HeldEcho(const HeldEcho&) = delete;
+  HeldEcho& operator=(const HeldEcho&) = delete;
+  ~HeldEcho() { clear(); }
+
+  void show(char held) {
+    char line[3] = {'>', held, '_'};
+    int32_t n = 3;
+    SBMESSAGE(TextRef(line, 3), n);
+    shown_ = true;
+  }
+
+  void clear() {
+    if (!shown_) return;
+    char blank = ' ';
+    int32_t n = 0;  // an empty message
+    SBMESSAGE(TextRef(&blank, 1), n);
+    shown_ = false;
+  }
+
+ private:
+  bool shown_ = false;
+};
+
+// True for a key that drops the typed characters. Backspace does so only while one is held;
+// without one it goes on to the buffer and is refused there.
+bool drops_held(int32_t key, int32_t count) {
+  if (key == '$' || key == 27) return true;
+  return key == kBackspace && count > 0;
+}
 
 int32_t next_byte() {
   int32_t key = 0;
@@ -41,6 +81,7 @@
   if (done != 0) return;
   KeyPauseBuffer& b = key_pause_buffer;
   int32_t mode = code;
+  HeldEcho echo;
   b = KeyPauseBuffer{};
   for (;;) {
     if (mode >= 0) {
@@ -62,6 +103,7 @@
       return;
     }
     if (key == '+' || key == '-') {
+      echo.clear();  // before the step, which may write on the status bar itself
       if (views_command_active() != 0) {
         int32_t step = key == '+' ? 999 : 998;
         MOVEMT(step);
@@ -73,15 +115,19 @@
       int32_t f = next_byte();
       if (f == 33 || f == 34) {
         int32_t page = f - 32;
+        echo.clear();
         ZOOM_PAGE(page);
         done = 1;
         return;
       }
       if (f >= 37 && f <= 40) {
         ZOOM_PAGE(f);
+        // The pause goes on with what it holds, so the bar shows it again after the page step.
+        if (b.count > 0) echo.show(b.text[0]);
         continue;
       }
       if (f > 64) {
+        echo.clear();
         MOVEMT(f);
         done = 1;
         return;
@@ -97,14 +143,17 @@
         continue;
       }
     }
-    if (key == '$' || key == 27) {
+    if (drops_held(key, b.count)) {
       b.count = 0;  // the typed characters are dropped
+      echo.clear();
       continue;
     }
     if (key == 10 || key == 13) key = ' ';
     const char c = upper(key);
     b.text[b.count] = c;
     ++b.count;
+    // A first 0 or blank does not end the pause, so the user is shown that it is held.
+    if (b.count == 1 && (c == '0' || c == ' ')) echo.show(c);
     if (b.count == 1 && c == '0') continue;  // wait for the next character
     // A blank followed by 0 starts over as a lone 0. So 0 then 5 ends as "05" with count 2, while
     // 5 typed first ends at once with count 1.
@@ -112,6 +161,7 @@
       b = KeyPauseBuffer{};
       b.text[0] = '0';
       b.count = 1;
+      echo.show('0');
       continue;
     }
     if (c != ' ') {
